Make the race card benchmark stop when its reads go wrong. Today a SQLite select that cannot be prepared, or that breaks off partway, is timed as if it had finished. Outside --smoke, nothing notices when tflogic and SQLite return different numbers of rows for a race. The benchmark can then print a ratio for work that was never done. A database that cannot be opened or read, a world without races, or a race whose counts disagree should end the run with status 1 and a message saying what failed, with no ratio for that world.

The benchmark exists to print one ratio, the layer's time over SQLite's, and that ratio only means something when both sides read the same rows. The present code does not establish this in an ordinary run. In sqlite_rows the result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step answers SQLITE_ROW, so any other answer ends it, whether SQLITE_DONE or an error. The result of sqlite3_finalize, which repeats a failed step's error, is dropped as well. race_codes has the same pattern, and measure ignores what sqlite3_open_v2 returns.

The comparison that would catch most of this already exists, but it sits under tfbench::smoke(). Suppose the ZQSEI2 select for a race with 16 runners stops with an error after 7 rows. Today rows[2] is 7, the short time goes into t.sqlite_us, and a full run carries on, so the layer looks slower than it is. If the select does not prepare at all, st is null, rows[2] is 0 and SQLite's share is close to nothing. With the change both cases end the run, and the message holds the select's text and SQLite's own error text.

The opposite error is just as quiet. The tflogic fetches answer null on failure, and get_rec_size gives 0 for null, so a failed get_race2code_2 enters a full run as a very fast read of 0 records and makes the ratio look good. If SQLite finds 16 rows there, the new lines see got[2] as 0 against rows[2] as 16 and stop with the same counts text that the smoke run uses. I therefore compute the agreement in every run and keep the condition exactly as it is, including that each of the three selects must find at least one row.

I considered calling smoke_check unconditionally, since it already counts and fails. Its failure text says "smoke run FAILED", however, which would be false in a full run. A small fail_run covers both modes instead. In smoke mode it goes through smoke_fail, so the scratch folder stays for a look, and otherwise it prints to stderr and exits with 1. Passing comparisons in smoke mode still go through smoke_check, because smoke_passed refuses a run that counted no checks.

For the selects I test sqlite3_prepare_v2 and then sqlite3_finalize, and leave the step loops as they are. A statement made with the v2 call gives its last step's error again from sqlite3_finalize, so one test after the loop covers a read that broke off. The prepare test is still needed, because finalizing a null statement is a harmless success. I leave the bind results unchecked on purpose: the ZQSEI2 select has only ?1, so binding ?2 to it answers SQLITE_RANGE every time without harming the read.

A world with no race codes needs its own test, because an empty result is not an SQLite error. Today all is simply empty and the sample drawn from it is empty too. The averages are then probably 0 divided by 0, printed as if they were a result. Stopping right after race_codes avoids this and also names the world's folder. A file that is not a database may still open and fail only at the first prepare, which is why the open test alone is not enough.

The timing hardly moves. The two new tests in sqlite_rows are integer comparisons on SQLite's side of the clock, and the counts text is built after t.sqlite_us has been taken. With --long, a failure in the second world still leaves the first world's line printed, so the comment at the top speaks of no ratio for that world only.

A healthy sample world should still pass the smoke run with the same number of checks. By hand I would point --cache at a world whose ZQSEI2 table has been dropped, and expect status 1, the select's text on stderr and no ratio. Emptying ZQSEI1 should give the message about a world without races. I expect generated worlds to agree race by race, since the smoke run already demands this of a sample world, but one full run should confirm it for a whole season.

@@ -9,6 +9,8 @@
 // One season always; --long adds ten seasons (several minutes to make the
 // first time). Prints each world's times per race and the ratio (layer /
 // SQLite; the target is 3 at most), and, with --long, ten seasons against one.
+// A read that fails, or a race of which the two give different numbers of
+// rows, ends the run with 1 and no ratio for that world.
 // --smoke --world FOLDER: one round on a copy of a sample world, the records
 // of each read checked against the rows SQLite's selects give.
 #include <sqlite3.h>
@@ -35,14 +37,25 @@
 
 namespace {
 
+// Ends the run with 1: the times of reads that went wrong say nothing. A
+// smoke run keeps its scratch folder.
+[[noreturn]] void fail_run(const std::string& what) {
+    if (tfbench::smoke()) tfbench::smoke_fail("%s", what.c_str());
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // Every race code of the cards, spread over the seasons.
 std::vector<std::string> race_codes(sqlite3* db) {
     std::vector<std::string> codes;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select RACECD from ZQDEN1 where RACECD in (select RACECD from ZQSEI1) order by RACECD",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select RACECD from ZQDEN1 where RACECD in (select RACECD from ZQSEI1) order by RACECD",
+                           -1, &st, nullptr) != SQLITE_OK)
+        fail_run(std::string("cannot read the race codes: ") + sqlite3_errmsg(db));
     while (sqlite3_step(st) == SQLITE_ROW) codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // Gives the error of a step that failed.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail_run(std::string("cannot read the race codes: ") + sqlite3_errmsg(db));
     return codes;
 }
 
@@ -50,7 +63,8 @@
 // into *rows.
 long long sqlite_rows(sqlite3* db, const char* sql, const std::string& lo, const std::string& hi, int* rows) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail_run(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db));
     sqlite3_bind_text(st, 1, lo.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, hi.c_str(), -1, SQLITE_TRANSIENT);
     long long bytes = 0;
@@ -63,7 +77,8 @@
             bytes += t ? sqlite3_column_bytes(st, c) : 0;
         }
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail_run(std::string("cannot read all rows of ") + sql + ": " + sqlite3_errmsg(db));
     return bytes;
 }
 
@@ -79,8 +94,10 @@
 Times measure(const fs::path& dir, int rounds) {
     std::string db_path = win::from_fs_path(dir / "dbf" / "zq3db.mdb");
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((dir / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail_run("SQLite cannot open " + db_path + ": " + sqlite3_errmsg(db));
     std::vector<std::string> all = race_codes(db);
+    if (all.empty()) fail_run("no race with a card and a result in " + dir.string());
     // A fixed sample across the whole range of dates.
     std::vector<std::string> codes;
     size_t step = std::max<size_t>(1, all.size() / 400);
@@ -119,11 +136,14 @@
             sqlite_bytes += sqlite_rows(db, "select * from ZQSEI2 where RACECD >= ?1 and RACECD <= ?1 order by UMABAN",
                                         codes[i], codes[i], &rows[2]);
             t.sqlite_us += us_since(start);
-            if (tfbench::smoke())
-                tfbench::smoke_check(rows[0] > 0 && rows[1] > 0 && rows[2] > 0 && got[0] == rows[0] &&
-                                         got[1] == rows[1] && got[2] == rows[2],
-                                     "%s: card %d, runners %d, results %d records; SQLite %d, %d, %d rows",
-                                     code.c_str(), got[0], got[1], got[2], rows[0], rows[1], rows[2]);
+            // The times compare only where both read the same rows.
+            const bool same = rows[0] > 0 && rows[1] > 0 && rows[2] > 0 && got[0] == rows[0] &&
+                              got[1] == rows[1] && got[2] == rows[2];
+            char counts[200];
+            std::snprintf(counts, sizeof counts, "%s: card %d, runners %d, results %d records; SQLite %d, %d, %d rows",
+                          code.c_str(), got[0], got[1], got[2], rows[0], rows[1], rows[2]);
+            if (tfbench::smoke()) tfbench::smoke_check(same, "%s", counts);
+            else if (!same) fail_run(counts);
         }
     }
     term_denmatn();
